SequentialFile::Read may return fewer bytes than it was asked for at any time, yet the question file tests never make a file do that. A loader that took a short read for the end of the file, or that mishandled a character or line end cut between two reads, could pass them unnoticed. Please have the well-formed texts, the malformed texts, the endless files and the exact 64 MiB list limit also checked with reads that come back short. The outcome should match that of full reads, and the existing checks must all stay.

The contract of SequentialFile::Read says that it returns how many bytes it read, that this can be fewer than size at any time, and that 0 comes only at the end of the file. LoadQuestionFile is written against that interface and promises to read the file in pieces. A test of the loader should therefore exercise both halves of the contract: full reads and short ones.

The present tests exercise only the first half. MalformedTest wraps its text in a StringFile, and the 64 MiB limit test does the same. A StringFile probably hands over as many bytes as it is asked for until it runs out, so a short read appears at most on the last piece. EndlessTest reads from an EndlessFile, whose reads are probably always full as well. In none of these does a read come back short while more bytes are still waiting.

That matters because the likely mistakes in a loader sit exactly there. It can treat a read that returns less than it asked for as the end of the file. It can look for a byte order mark in the first read alone, although FindByteOrderMark needs the first three bytes of the file. It can also see a CR at the end of one piece and decide about the line end before the LF arrives in the next. A disk file rarely shows such faults, so they would stay hidden until an unusual source does.

Take the text "山 やま\r\n川 かわ\r\n" as an example. In UTF-8 each line takes 12 bytes, so the whole text is 24 bytes and the first CR and LF stand at offsets 10 and 11. A source that fills every request delivers all of it at once if the loader asks for 24 bytes or more, and the CR and LF arrive together. With at most one byte in a read, the loader gets 24 separate pieces, the CR and LF come in different reads, and both questions must still be there at the end.

The same text in UTF-16 with its mark shows why one piece size is not enough. The mark takes offsets 0 and 1, the first CR unit 10 and 11, and the LF unit 12 and 13. Pieces of two bytes keep each unit whole but always part the CR from the LF. Pieces of three bytes end at offset 11 and so part them too, but they also cut through code units elsewhere, for instance the 山 at offsets 2 and 3, whose halves fall on both sides of the boundary after offset 2. Sizes 1, 2 and 3 therefore cover different cuts, and 4,095 adds one that matters only for longer texts.

I put the shortening into a small wrapper, ShortReads, that takes any SequentialFile and passes on each request with its size capped. The alternative is a piece size option on EndlessFile, but that would serve the endless cases only, and the texts held in a StringFile would need a second class of their own. A wrapper serves both, and EndlessFile can go on counting its bytes as it does now. The cap must not be 0, since a read of no bytes means the end of the file, and the comment on the constructor says so.

For the well-formed texts I compare a load in short reads with a load of the same bytes through a plain StringFile, instead of comparing with the expected questions in the table. LoadQuestionFile works out the encoding of a file without a mark from how plausibly its text reads, while ParseQuestionFile is told that the text is UTF-8. Whether each short text is recognised as UTF-8 is a different question from whether short reads change the result. Comparing the two loads keeps the new test on the second question alone.

Each text is loaded as UTF-8 and as UTF-16 little endian, which EncodeText always writes with a mark. UTF-16 is worth including because a one-byte read splits every unit as well as the mark itself. Besides the questions, the test compares the TextForm of the two loads, since a mark missed because of a short first read would show up there first. That needs the encoding header, which I include directly instead of relying on another header to bring it in.

The malformed texts need the same treatment with the reason as the outcome. Today MalformedTest and EndlessTest each spell out a try block that fails when nothing is thrown and otherwise checks reason(), and ExpectRefused has a third copy for a string of bytes. Adding short reads would mean still more copies. I therefore give ExpectRefused an overload that takes a SequentialFile, place it ahead of its first use, and let the existing tests and the version for bytes go through it.

This sharing keeps every check. The reason is still compared and e.what() is still printed with a mismatch. A load that returns without throwing is still a failure, reported by ADD_FAILURE with the text "loads" where the two parameterised tests use FAIL with "no error" today. One small difference is that FAIL leaves the test at once, whereas now EndlessTest goes on to compare file.read with most_read even after such a failure, which only gives more information.

For the endless files, most_read stays as the bound. Capping a request can only make a single read smaller, so a loader that stops soon after its limit on full reads should not pull more on short ones. The count is taken on the EndlessFile underneath the wrapper, so it is still the number of bytes really handed out. A loader that asked again for a full block after each short read, without counting what it already had, would overrun the bound and fail.

Running time decides the piece size for the long lists. One byte at a time over 64 MiB is more than 67 million calls for each list, which is a poor price for a test that runs on every build. I use 16,383 bytes there, which comes to about 4,100 reads. The number is odd, so in UTF-16 most of the boundaries alternate between the middle of a unit and its edge, and it is just under a power of two, so the pieces do not line up with the usual block sizes.

The exact 64 MiB edge deserves its own check in short reads, because that is where counting errors show. In the limit test the first k64MiB bytes must load as one question, and the string with more than that must be refused with kListTooLarge. I repeat both through ShortReads, in code page 932 and in UTF-16, with fresh StringFile objects, since a file is read from its start to its end and the first load has already used the earlier one up.

When a check fails inside a loop over piece sizes, the message must tell which size was in use, so each round sets a SCOPED_TRACE with the size, and the well-formed test also records which encoding it is in. The remaining risk is that the loader itself mishandles a short read. Its interface rules that out, so I expect these tests to hold with the program as it stands. The comment at the top also gains a sentence on the short reads, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * are compared question by question through LoadedOf. MalformedCase texts, EndlessFile streams and
  * the limit tests go through LoadQuestionFile and must throw a LoadError with the expected reason.
  * EndlessFile also counts how many bytes were pulled, so a refusal must come soon after the limit
- * is passed rather than after reading on. The limit tests pin the exact edge: the largest list,
+ * is passed rather than after reading on. ShortReads hands a file out in small pieces; the texts,
+ * the refusals and the 64 MiB edge must come out through it as they do from full reads. The limit
+ * tests pin the exact edge: the largest list,
  * the longest answer and the 32767th question all load, and one byte, character or question more
  * is refused.
  */
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "core/scoring.h"
+#include "core/text_encoding.h"
 #include "loaded.h"
 
 namespace tavosu {
@@ -25,6 +28,42 @@
 
 using testing::Loaded;
 using testing::LoadedOf;
+
+// The most bytes in one read, each tried in turn on the short texts. One byte splits whatever takes
+// more, such as a byte order mark, CR LF or a character; two and three cut at other places, and
+// 4,095 cuts only the longer texts.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 4'095};
+
+// The most bytes in one read of a list of about 64 MiB, where smaller pieces would take too long.
+// Odd, so that it also cuts UTF-16 units in two.
+constexpr std::size_t kLongListPiece = 16'383;
+
+// Reads file, which must outlive it, but returns at most most_at_once bytes from each read, as
+// SequentialFile allows at any time.
+class ShortReads : public SequentialFile {
+ public:
+  // most_at_once must not be 0, because a read of no bytes means the end of the file.
+  ShortReads(SequentialFile& file, std::size_t most_at_once) : file_(file), most_at_once_(most_at_once) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    return file_.Read(buffer, std::min(size, most_at_once_));
+  }
+
+ private:
+  SequentialFile& file_;
+  std::size_t most_at_once_;
+};
+
+// Loads file, which must fail with reason.
+void ExpectRefused(SequentialFile& file, LoadError::Reason reason) {
+  try {
+    LoadQuestionFile(file);
+    // Reached only when LoadQuestionFile returns instead of throwing.
+    ADD_FAILURE() << "loads";
+  } catch (const LoadError& e) {
+    EXPECT_EQ(e.reason(), reason) << e.what();
+  }
+}
 
 // One table row; name becomes the gtest case name through the lambda that ends each instantiation,
 // so it must be a valid identifier and unique.
@@ -47,6 +86,25 @@
   EXPECT_EQ(set.Answers.size(), size);
   EXPECT_EQ(set.Graded.size(), size);
   EXPECT_EQ(set.Correct.size(), size);
+}
+
+// Compares with a load of the same bytes in full reads, not with expected, because the loader has to
+// find out the encoding by itself and only the effect of the short reads is in question here.
+TEST_P(ParseTest, LoadsTheSameInShortReads) {
+  for (const TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kUtf16Le}) {
+    SCOPED_TRACE(encoding == TextEncoding::kUtf8 ? "UTF-8" : "UTF-16");
+    const std::string bytes = EncodeText(GetParam().text, TextForm(encoding));
+    StringFile full_file(bytes);
+    const LoadedQuestions full = LoadQuestionFile(full_file);
+    for (const std::size_t most_at_once : kPieceSizes) {
+      SCOPED_TRACE("bytes in one read: " + std::to_string(most_at_once));
+      StringFile file(bytes);
+      ShortReads pieces(file, most_at_once);
+      const LoadedQuestions loaded = LoadQuestionFile(pieces);
+      EXPECT_EQ(LoadedOf(loaded.set), LoadedOf(full.set));
+      EXPECT_TRUE(loaded.form == full.form);
+    }
+  }
 }
 
 // Among these rules, an empty line ends the list and drops everything after it. A lone CR ends a
@@ -108,12 +166,15 @@
 
 TEST_P(MalformedTest, Throws) {
   StringFile file(GetParam().text);
-  try {
-    LoadQuestionFile(file);
-    // Reached only when LoadQuestionFile returns instead of throwing.
-    FAIL() << "no error";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(e.reason(), GetParam().reason) << e.what();
+  ExpectRefused(file, GetParam().reason);
+}
+
+TEST_P(MalformedTest, ThrowsInShortReads) {
+  for (const std::size_t most_at_once : kPieceSizes) {
+    SCOPED_TRACE("bytes in one read: " + std::to_string(most_at_once));
+    StringFile file(GetParam().text);
+    ShortReads pieces(file, most_at_once);
+    ExpectRefused(pieces, GetParam().reason);
   }
 }
 
@@ -188,13 +249,16 @@
 
 TEST_P(EndlessTest, FailsWithoutReadingTheRest) {
   EndlessFile file(GetParam().prefix, GetParam().filler);
-  try {
-    LoadQuestionFile(file);
-    FAIL() << "no error";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(e.reason(), GetParam().reason) << e.what();
-  }
+  ExpectRefused(file, GetParam().reason);
   // Holds even after a throw, so a loader that reads far past its limit fails here.
+  EXPECT_LE(file.read, GetParam().most_read);
+}
+
+TEST_P(EndlessTest, FailsInShortReadsWithoutReadingTheRest) {
+  EndlessFile file(GetParam().prefix, GetParam().filler);
+  ShortReads pieces(file, kLongListPiece);
+  ExpectRefused(pieces, GetParam().reason);
+  // Counted in the file under pieces, so these are the bytes really handed out.
   EXPECT_LE(file.read, GetParam().most_read);
 }
 
@@ -222,12 +286,7 @@
 void ExpectRefused(std::string_view bytes, LoadError::Reason reason) {
   // Wraps bytes so LoadQuestionFile reads them as a file.
   StringFile file(bytes);
-  try {
-    LoadQuestionFile(file);
-    ADD_FAILURE() << "loads";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(e.reason(), reason) << e.what();
-  }
+  ExpectRefused(file, reason);
 }
 
 // A list of exactly 64 MiB loads and one byte more is refused, in code page
@@ -251,6 +310,13 @@
     StringFile exact(one_byte_more.substr(0, k64MiB));
     EXPECT_EQ(LoadQuestionFile(exact).set.QuestionCount, 1);
     ExpectRefused(one_byte_more, LoadError::Reason::kListTooLarge);
+    // The edge stays where it is when the reads come back short.
+    StringFile exact_again(one_byte_more.substr(0, k64MiB));
+    ShortReads exact_pieces(exact_again, kLongListPiece);
+    EXPECT_EQ(LoadQuestionFile(exact_pieces).set.QuestionCount, 1);
+    StringFile too_large(one_byte_more);
+    ShortReads too_large_pieces(too_large, kLongListPiece);
+    ExpectRefused(too_large_pieces, LoadError::Reason::kListTooLarge);
   }
 }
 
